A relationship whose Target is a full URI, such as "mailto:orders", but which has no TargetMode attribute is read today as a part of the package. It comes out with a part name built from the URI, and no real part is meant by that name. Such a relationship should come out as external, with an empty part. Relationships that state a TargetMode should be read as before.

RelsHandler::StartElement decides whether a relationship is external from TargetMode alone: external is true only when the attribute is present and equals "External". When the attribute is missing, mode is null, external is false, and the target goes to ResolveTarget whatever it looks like. That function treats a target without a leading slash as relative to the folder of the source part. A URI such as "mailto:orders" is therefore joined to that folder as if it were a file name. The header promises an empty part for an external target, so a caller that relies on this gets a misleading name instead.

A missing TargetMode means an internal target by default, but the target itself can show that this default does not fit. A URI scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends at a colon. A relative reference may not have a colon in its first segment, so this prefix tells the two apart. I let a written TargetMode decide exactly as it does now, and look for a scheme only when the attribute is absent. Applying the scheme test to every relationship would be simpler, but it would overrule a file that explicitly says "Internal". I also leave ResolveTarget alone, because its tests compare its result with a part name directly, and it has no notion of an external target. The decision belongs where external is computed.

Take the source part "xl/worksheets/sheet1.xml" and the target "mailto:orders" without a mode. Today external is false and the part becomes "xl/worksheets/mailto:orders". With the scheme test, HasUriScheme reads the letters up to the colon and returns true, so the part is empty. For "../drawings/drawing1.xml" the first character is not a letter, the function returns false, and the part is still "xl/drawings/drawing1.xml".

The test has to run on the target as written, before percent-decoding. In "a%3Ab.xml" the '%' ends the scan, so an encoded colon remains part of a file name. A slash or '#' before the colon ends it too, which keeps "sheets/a:b.xml" and "#Sheet1!A1:B2" internal. A drive path such as "C:\prices.xlsx" counts as having a scheme, and that suits it, since it is no package path either. One result changes for malformed input: a relative target with a bare colon in its first segment, such as "a:b.xml", now gives an empty part when it has no mode. That is not a valid relative reference, so I accept it.

The workbook reader goes through these relationships for both the package and the workbook part. It probably already copes with an empty part, because a relationship marked "External" gives one today, but that is worth checking. A test through ReadRels should pin down "mailto:orders" without a mode as empty, the same target with "Internal" as still resolved, and "sheets/a:b.xml" and "a%3Ab.xml" without a mode as parts. The id and type of the external relationship should still be reported.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Whether the target starts with a URI scheme, as "mailto:orders" does: a letter, then letters,
+// digits, '+', '-' or '.', up to a ':'. It takes the target as written, not decoded, so the "%3A"
+// in "a%3Ab.xml" is part of a file name and ends no scheme.
+bool HasUriScheme(std::string_view target)
+{
+    const auto isLetter
+        = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (target.empty() || !isLetter(target.front()))
+        return false;
+    for (const char c : target) {
+        if (c == ':')
+            return true;
+        const bool schemeCharacter
+            = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!schemeCharacter)
+            return false;
+    }
+    return false;
+}
+
 // Collects relationships in document order. It keeps only a view of the source part's name, so
 // that text must outlive the handler.
 class RelsHandler final : public XmlHandler {
@@ -55,7 +75,11 @@
         // read.
         if (!id || !type || !target)
             return;
-        const bool external = mode && std::string_view(mode) == "External";
+        // A written mode decides. Without one the target is internal by default, but one with a URI
+        // scheme cannot be a path in the package: resolved, "mailto:orders" would become
+        // "xl/mailto:orders".
+        const bool external
+            = mode ? std::string_view(mode) == "External" : HasUriScheme(target);
         // An external target is not a path in the package, so it is not resolved and the part
         // stays empty.
         relationships.push_back(
